The selection tests barely exercise deselecting. The per-kind hit test and the large-document comparison only ever select, so a fault in taking elements off the selection would pass both. Deselecting should be covered in the same depth: for each element kind in the hit test, for a drag that removes several selected elements while the main side keeps its own, and on a document of many pages whose lists are moved, linked anew or copied. The large comparison should also check how many elements end up selected, and that a selection change neither loses nor duplicates any.

The gap is one of direction. SelectElems takes a request and a direction, where 2 deselects and any other value selects. HitTestPerKind puts its element on side 1 and calls SelectElems with direction 1. The large comparison stores its steps as plain addParam values and passes the literal 1 for each of them, so no step there can deselect. A mistake confined to direction 2 leaves both tests green.

The large comparison has a second weakness. It compares linked and copied against moved, which proves that the three documents agree with each other but not that they are right. If all three dropped the same element, or all three ignored the rectangle, their keys and page sizes would still match. Two absolute facts close that hole: the number of selected elements after each step, and the unchanged set of elements across the step.

For the set I want one small helper, all_keys, which joins the keys of side 1 and side 2 and sorts them. Sorting matters because an element that changes side also changes its place in the walk, so an unsorted join would differ after a correct move. Because it is a sorted list and not a set, a duplicated key shows up as well as a lost one. Counts alone would miss one element being lost while another is doubled.

The steps become records holding the request, the direction and the expected selected count. I prefer this to a second large test for deselecting, because building 23000 elements in three documents is the costly part, and the fifth step already leaves everything selected, which is exactly the state from which deselecting is interesting. The five existing requests keep their rectangles, modes, order and direction 1.

The expected counts follow from the grid. Each row has 200 segments and there are 115 rows, and one extra segment joins the main side before each step, at x of 250 and beyond. The first rectangle covers y from 20.9 to 22.3, hence rows 21 and 22, which is 400 elements. The column at x = 50 meets 115 segments, two of them already selected, so the second step gives 513. The third starts again without keep and gives 200, the fourth adds one for 201, and the fifth takes all 23005.

Then come the deselecting steps. With the present lines the rectangle for rows 21 and 22 can only be used with direction 1, so it says nothing about removal. With direction 2 and keep 1, after the fifth step, it takes 400 of the 23005 selected elements away and leaves 22605, while the newly added segment stays on the main side. The column with direction 2 and keep 0 tests the main side again, so everything except its 115 elements ends up selected: 23007 less 115 is 22892. Mode 1 on row 114 removes a single element, giving 22891, and the last step empties the selection.

I make that last step run without keep on purpose. It gathers both sides and sends every element to the main side, so it mirrors the fifth step and again spreads a side over several pages, whose sizes the existing comparison then checks. The snapshot of keys has to be taken after the extra segment is added and before any document is changed; otherwise that segment would look like a duplicate. Checking it on moved is enough, since the other two are compared with moved, side by side, right afterwards.

In HitTestPerKind I keep the existing check and follow it with the opposite one: a second document holds the same shape on side 2, and the same rectangle is applied with direction 2 and keep 1. For the circle, the rectangle around (61, 50) crosses the outline, so the element must now also leave the selection, while the small one around the centre touches nothing and must leave it selected. I give each document its own request built from one rectangle, because SelectElems receives a non-const pointer and the test should not depend on whether it alters what it is given.

A small readable case belongs beside DeselectWithoutKeepSelectsEverythingNotHit, which uses mode 0 with keep 0. The counterpart is mode 0 with keep 1: from A, B and C all selected, a rectangle at the crossing moves A and B to the main side and leaves C. A second drag around C must then append it behind A and B, which shows that keep leaves the target side alone and preserves walking order. That case also pins the selection's null point at x = 20, the single 3001/3 notification for the first drag, and the unchanged set of elements.

All of this describes behaviour that the header documents for addParam and SelectElems, so I expect the program to need no change. Exact comparison of the boxes should remain safe in the new steps, because the grid coordinates are multiples of a quarter and the folding order therefore adds no rounding. The price is some extra running time in the large test, from four more steps and two sorted key lists per step, which seems acceptable for checking both directions on every way of rebuilding the pages.

@@ -49,6 +49,15 @@
 
 using V = std::vector<double>;
 
+// The elements of both sides in one sorted list: a selection change keeps it.
+std::vector<std::string> all_keys(const MainDB& doc) {
+  std::vector<std::string> keys = side_keys(doc, 1);
+  const std::vector<std::string> selected = side_keys(doc, 2);
+  keys.insert(keys.end(), selected.begin(), selected.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(Selection, ClickSelectsOnlyTheFirstHitInWalkingOrder) {
   Fixture f;
   f.select(1, 0, kCrossing, 1);
@@ -86,6 +95,22 @@
   f.select(1, 1, kCrossing, 2);
   EXPECT_EQ(f.xs(2), (V{B, C}));
   EXPECT_EQ(f.xs(1), (V{A}));
+}
+
+TEST(Selection, CtrlDragRemovesEveryHitSelectedElement) {
+  Fixture f;
+  f.select(0, 0, kEverything, 1);
+  const auto before = all_keys(f.doc);
+  f.win.clear();
+  f.select(0, 1, kCrossing, 2);
+  EXPECT_EQ(f.xs(2), (V{C}));
+  EXPECT_EQ(f.xs(1), (V{A, B}));
+  EXPECT_EQ(f.doc.GetNullPS().x, 20.0);
+  EXPECT_EQ(f.win.issued_text(), "3001/3");
+  f.select(0, 1, kAroundC, 2);  // A and B stay on the main side, C follows them
+  EXPECT_TRUE(f.xs(2).empty());
+  EXPECT_EQ(f.xs(1), (V{A, B, C}));
+  EXPECT_EQ(all_keys(f.doc), before);
 }
 
 TEST(Selection, DeselectWithoutKeepSelectsEverythingNotHit) {
@@ -154,10 +179,19 @@
       MainDB doc;
       doc.AddElem(row.kind, row.shape, pen(), fill(), 1);
       ASSERT_EQ(doc.GetCountElems(), 1);
-      addParam rq{0, 0, which == 0 ? row.inside : which == 1 ? row.crossing : row.apart};
+      const gr_xy_rect rect = which == 0 ? row.inside : which == 1 ? row.crossing : row.apart;
+      addParam rq{0, 0, rect};
       doc.SelectElems(&rq, 1);
       EXPECT_EQ(doc.GetCountElemsS(), which < 2 ? 1 : 0);
       EXPECT_EQ(doc.GetCountElems() + doc.GetCountElemsS(), 1);
+      // The same rectangle takes the element off the selection.
+      MainDB selected;
+      selected.AddElem(row.kind, row.shape, pen(), fill(), 2);
+      ASSERT_EQ(selected.GetCountElemsS(), 1);
+      addParam off{0, 1, rect};
+      selected.SelectElems(&off, 2);
+      EXPECT_EQ(selected.GetCountElems(), which < 2 ? 1 : 0);
+      EXPECT_EQ(selected.GetCountElems() + selected.GetCountElemsS(), 1);
     }
   }
 }
@@ -206,24 +240,35 @@
     copied.DimensionDB();
   };
   for (int i = 0; i < 23000; ++i) add(seg(i % 200, i / 200, i % 200 + 0.5, i / 200 + 0.25), false);
-  const addParam steps[] = {
-      {0, 0, {-1, 20.9, 300, 22.3}},    // two rows from the middle of the first page
-      {0, 1, {49.9, -1, 50.3, 200}},    // a column, added: hits on every page
-      {0, 0, {-1, 100.9, 300, 101.3}},  // without keep: the selection is tested again
-      {1, 1, {-1, 113.9, 300, 114.3}},  // the first hit of the last rows
-      {0, 0, {-1, -1, 300, 300}},       // everything
+  const struct {
+    addParam request;
+    int direction;
+    int selected;  // elements on the selection side after the step
+  } steps[] = {
+      {{0, 0, {-1, 20.9, 300, 22.3}}, 1, 400},      // two rows from the middle of the first page
+      {{0, 1, {49.9, -1, 50.3, 200}}, 1, 513},      // a column, added: hits on every page
+      {{0, 0, {-1, 100.9, 300, 101.3}}, 1, 200},    // without keep: the selection is tested again
+      {{1, 1, {-1, 113.9, 300, 114.3}}, 1, 201},    // the first hit of the last rows
+      {{0, 0, {-1, -1, 300, 300}}, 1, 23005},       // everything
+      {{0, 1, {-1, 20.9, 300, 22.3}}, 2, 22605},    // the two rows deselected
+      {{0, 0, {49.9, -1, 50.3, 200}}, 2, 22892},    // without keep: all but the column selected
+      {{1, 1, {-1, 113.9, 300, 114.3}}, 2, 22891},  // the first hit of the last rows deselected
+      {{0, 0, {-1, -1, 300, 300}}, 2, 0},           // everything deselected
   };
   double x = 250;
-  for (const addParam& step : steps) {
+  for (const auto& step : steps) {
     add(seg(x, 0, x + 0.5, 1), true);
     x += 1;
     MainDB holder;
     holder.CopyAll(&linked);  // shares linked's lists
+    const auto before = all_keys(moved);
     for (MainDB* d : {&moved, &linked, &copied}) {
-      addParam rq = step;
-      d->SelectElems(&rq, 1);
+      addParam rq = step.request;
+      d->SelectElems(&rq, step.direction);
       ASSERT_EQ(d->GetFailure(), FGB_FAILED_NONE);
     }
+    EXPECT_EQ(moved.GetCountElemsS(), step.selected);
+    EXPECT_EQ(all_keys(moved), before);
     for (int side = 1; side <= 2; ++side) {
       const auto keys = side_keys(moved, side);
       EXPECT_EQ(side_keys(linked, side), keys);
